After sign-in, the friends list holds only the friends in the first answer to the friends request. The service splits longer lists into pages, so friends on later pages are missing from the list that the friends' leaderboard is built on. Read the following pages too, up to a sensible limit, and list each friend once with the player's own id last. If a later page fails, keep the friends already read. When a different player signs in during the same run, the previous player's friends must not remain in the list or arrive late.

GetFriendsPlayingThisGame sends one request for "/me/friends" and treats its answer as the whole friend list. It clears friendsIds, walks the "data" array, keeps every entry that FacebookSdk::ReadUserId accepts, adds fbId and logs "got fb friends". Nothing in that callback looks at any other field of the answer. A Graph list is paged, however, and the "paging" object tells the client whether more entries follow. A player with enough friends therefore gets a list that is cut off after the first page, and no log line says so.

Take a player whose id is "900". The first answer carries the ids "101" and "102", a "paging.next" entry and the cursor "QVFI+x=" under "paging.cursors.after". The present lines leave friendsIds as "101", "102", "900" and stop there. If "103" is on the second page, that friend is missing for the rest of the run unless a later sign-in happens to return it first. The friends' leaderboard probably filters its rows by this list, so "103" would not appear there either.

With the new lines, the same first answer leads to a second request for "/me/friends?after=QVFI%2Bx%3D". Suppose that page carries "102" and "103" and has no "paging.next". The list then becomes "101", "102", "103", "900". The repeated "102" is dropped, because entries can move between pages while the list is being read. The player's own id stays last, which is the order that the manager's header promises for friendsIds.

The "next" entry of a Graph answer is a complete address that normally contains the access token. I use it only as the sign that another page exists, and I take the cursor from "cursors.after". The request then goes through FacebookSdk::Api like the first one, so the client keeps responsibility for the host and the token. Api already accepts a path with a query, since the profile request passes "/me?fields=name,email". Following "next" directly would need an HTTP call outside that client.

The cursor is text from the service and becomes a query value, so it has to be percent-encoded. A plus sign left as it is would usually be decoded as a space, and the service would then receive a different cursor. QueryValue leaves letters, digits and the four unreserved marks alone and encodes every other byte. In the example, "+" becomes "%2B" and "=" becomes "%3D". Refusing cursors with unusual characters would be simpler, but it would cut the list short for no good reason.

I gather the ids in a FriendsReading object that the callbacks share, and I assign friendsIds once at the end. The alternative is to append to friendsIds as each page arrives. That would show friends slightly earlier, but a leaderboard opened in the meantime would work on half a list that changes under it. Two overlapping sign-ins would also mix their pages in the same vector. The cost of gathering first is that a player with several pages waits for all of them before the new list appears.

The reading has to be bounded, because each answer decides whether another request follows. kMaxFriendPages stops it after 64 pages, and a log line is written if the last answer still offers more. A cursor equal to the one just used also ends the reading, since it would only fetch the same page again. A longer cycle of cursors is caught by the page limit. For any player with a realistic number of friends in the game, I expect neither limit to matter.

A "next" entry without a usable cursor ends the reading as well. JsonFields logs the missing or wrongly typed "after" field by its path, and the friends read so far are kept. A cursor longer than 1024 characters is rejected with a line in the same form. An answer without "paging", or with "paging" but no "next", is simply the last page. A list that fits in one page therefore still takes exactly one request for "/me/friends", and a single page without repeated ids gives the same list as before.

Failures need two cases. When the first request fails, the present code logs "error retriviing facebook friends" and leaves friendsIds alone, and I keep that. When a later page fails, the same line is logged, but the ids already gathered are worth keeping. If page one gives "101" and "102" and page two fails, the list is "101", "102", "900". Throwing those away would make the result worse than it is today for exactly the players this work is meant to help.

Reading several pages takes longer, so a change of player during the reading becomes more likely. The present callback adds whatever fbId holds when the answer arrives. A late answer for the previous player would therefore combine that player's friends with the new player's id. Each reading now remembers the id it was started for, and an answer is ignored when fbId no longer matches. This check also prevents an old cursor from being sent with the new player's token.

The same concern applies to the list that is already there. Suppose "900" has the list "101", "102", "900", and then "901" signs in during the same run. If the friends request for "901" fails, the present code keeps the list of "900". The branch of CognitoInit that logs "new user detected" already drops the cached identity and the local dataset of the previous player, so I clear friendsIds there too. After such a failure the list is empty instead of belonging to somebody else.

That branch does not run when the stored id is empty or equal to fbId. A repeated sign-in of the same player therefore keeps the old list until the new reading ends, and a failed first request leaves it in place. I considered clearing at the start of GetFriendsPlayingThisGame instead. That would take away a correct list from a returning player whenever the friends request fails.

The new code can live in this file's unnamed namespace without any declaration in a header. It needs only facebook(), fbId and friendsIds, which are public members of AwsManager. The callback holds a reference to the manager, just as the present lambda holds this. FacebookSdk documents that destroying it cancels what is in flight and that nothing calls back afterwards, so the longer chain of requests brings no new lifetime problem. The only new include is the standard algorithm header, for std::find.

A test should serve two pages that share one id and check the exact order of friendsIds, the number of requests and the encoded cursor. A second test should fail the second page and expect the first page's ids followed by the player's own. A third should keep returning new cursors and expect the requests to stop at 64. The last one should sign in a second player while the first player's page is outstanding, and expect that the late answer changes nothing. It should also cover a failed friends request for the second player, which must leave the list empty.

@@ -1,5 +1,6 @@
 #include "game/online/AwsManager.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/app/Settings.h"
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr const char* kDataset = "playerInfo";
+constexpr const char* kFriendsPath = "/me/friends";
+// Pages of one friend list at most, so that no answer can keep the game asking for ever.
+constexpr int kMaxFriendPages = 64;
+// The longest page cursor taken from an answer.
+constexpr size_t kMaxCursorLength = 1024;
 
 std::string LocalTimeText(std::chrono::system_clock::time_point t) {
     std::time_t c = std::chrono::system_clock::to_time_t(t);
@@ -37,6 +43,85 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// One reading of a player's friend list, page by page. The ids are gathered here and go to the
+// manager together at the end, so that nobody works on half a list while pages are to come.
+struct FriendsReading {
+    std::string playerId;          // whose friends are read
+    std::string cursor;            // where the page asked for starts; empty for the first one
+    int pages = 0;                 // pages asked for so far
+    std::vector<std::string> ids;  // the friends found, each once
+};
+
+// `text` percent-encoded as the value of a query parameter.
+std::string QueryValue(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
+}
+
+// The cursor of the page after `answer`; empty when it is the last one. The "next" address
+// itself is not followed: the client makes each request with its own host and token.
+std::string NextFriendsCursor(const JsonFields& answer) {
+    const JsonFields paging = answer.Object("paging");
+    if (!paging.Has("next")) return "";
+    const JsonFields cursors = paging.Object("cursors");
+    std::string after = cursors.String("after", JsonFields::Required).value_or("");
+    if (after.size() <= kMaxCursorLength) return after;
+    cursors.Reject("after", "is too long");
+    return "";
+}
+
+void KeepFriends(AwsManager& manager, FriendsReading& reading) {
+    manager.friendsIds = std::move(reading.ids);
+    manager.friendsIds.push_back(reading.playerId);
+    Log::Print("got fb friends");
+}
+
+// Asks for the page at the reading's cursor, and from its answer for the next one.
+void ReadFriendsPage(AwsManager& manager, const std::shared_ptr<FriendsReading>& reading) {
+    std::string path = kFriendsPath;
+    if (!reading->cursor.empty()) path += "?after=" + QueryValue(reading->cursor);
+    ++reading->pages;
+    manager.facebook().Api(path, [&manager, reading](const FacebookGraphResult& r) {
+        // Another player has signed in since: these are not that player's friends.
+        if (manager.fbId != reading->playerId) return;
+        if (!r.error.empty()) {
+            Log::Print("error retriviing facebook friends");
+            // A later page that fails costs only the friends from there on.
+            if (reading->pages > 1) KeepFriends(manager, *reading);
+            return;
+        }
+        // Only Facebook user ids are kept: anything else is skipped with a line. A friend may
+        // come twice when the list changes between two pages.
+        std::vector<std::string>& ids = reading->ids;
+        JsonFields answer(r.resultDictionary, "Facebook friends");
+        for (const JsonFields& friendEntry : answer.Objects("data"))
+            if (auto id = FacebookSdk::ReadUserId(friendEntry, "id", JsonFields::Required))
+                if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+
+        const std::string next = NextFriendsCursor(answer);
+        const bool more = !next.empty() && next != reading->cursor;
+        if (more && reading->pages < kMaxFriendPages) {
+            reading->cursor = next;
+            ReadFriendsPage(manager, reading);
+            return;
+        }
+        if (more) Log::Print("too many pages of facebook friends, the rest is left out");
+        KeepFriends(manager, *reading);
+    });
 }
 
 }  // namespace
@@ -177,21 +262,10 @@
 }
 
 void AwsManager::GetFriendsPlayingThisGame() {
-    facebook_->Api("/me/friends", [this](const FacebookGraphResult& r) {
-        if (!r.error.empty()) {
-            Log::Print("error retriviing facebook friends");
-            return;
-        }
-        // Filled anew at each sign-in, so a second sign-in in one run lists nobody twice. Only
-        // Facebook user ids are kept: anything else is skipped with a line.
-        friendsIds.clear();
-        JsonFields answer(r.resultDictionary, "Facebook friends");
-        for (const JsonFields& friendEntry : answer.Objects("data"))
-            if (auto id = FacebookSdk::ReadUserId(friendEntry, "id", JsonFields::Required))
-                friendsIds.push_back(*id);
-        friendsIds.push_back(fbId);
-        Log::Print("got fb friends");
-    });
+    // Read anew at each sign-in; the list is replaced as a whole once the last page is in.
+    auto reading = std::make_shared<FriendsReading>();
+    reading->playerId = fbId;
+    ReadFriendsPage(*this, reading);
 }
 
 // ---- identity and dataset ----
@@ -223,6 +297,8 @@
         GamePrefs::SetString(Constants::FB_ID, fbId);
         credentials->ClearIdentityCache();
         playerInfo->Delete();
+        // The previous player's friends go too, even if the new player's cannot be read.
+        friendsIds.clear();
     }
 
     playerInfo->Put("facebookId", fbId);
